The wide-stage replay benchmark gives one time per frame and one memory peak, so a slow or large result does not show whether playing or hashing is to blame. The million-wide run is also misleading: its four frames never fill a batch, so the batch's final mixing happens after timing stops, and any one-off cost of the first frame is averaged in. Please report playing, taking the state and mixing separately, with the first frame apart for the first two, count the last batch's mixing in the frame time, and show the peak after set-up.

The loop in BM_WideStageHashedFrame does three different jobs, though not all of them in each iteration. It plays a frame between DDBeginScene and DDEndScene, it hands the state to the batch with batch.Add, and once 32 frames are pending it calls batch.Finish. The library reports a single time for all of this, and the only figures added by hand are peak_MB and cells. If the 20,000-wide run gets slower, the output does not say which of the three jobs grew.

There is also a plain error in what the time covers. Finish runs inside the loop only when batch.Pending() reaches 32, and whatever is left is finished by a second call after the loop, where the library no longer measures. The widths 1,000 and 20,000 run 64 iterations, so their batches end at frames 32 and 64 and the second call has nothing left to mix. The width 1,000,000 runs 4 iterations, so Pending() never gets beyond 4 and the condition in the loop is never true. All of the mixing done by Finish in that run falls outside the reported time.

The first frame is the other distortion. The state hash covers the map cells through a digest that is kept current from one frame to the next, so the first Add probably has to build what later ones only update. I infer this from how the hash is described, and set-up may already do some of that work. If the cost is there, 64 iterations dilute it, but with 4 iterations it makes up a quarter of the samples in the mean.

A made-up example shows the effect. Suppose that Add takes 41 ms on the first frame of the million-wide run and 1 ms on each of the other three. Today these 44 ms add 11 ms to the mean frame, and nothing tells me that a steady frame costs 1 ms. With the parts separated, the same run reports take_ms as 11, take_first_ms as 41 and take_later_ms as 1, and the reader can see at once which number matters for a long replay.

I measure the parts with std::chrono::steady_clock inside the existing loop. The alternative is a separate benchmark for each part, or PauseTiming and ResumeTiming around the parts I want to leave out. Separate benchmarks would play the same frames several times and would lose the link between the parts and the whole. Pausing would change the meaning of the main time. With clock readings in the loop, the main time still covers the whole frame, and play_ms, take_ms and mix_ms should add up to roughly that time.

A small class, cPartTime, holds the frame count, the sum and the first frame's value for one part. Its Add takes the moment the part started and returns the current moment, which becomes the start of the next part. Consecutive parts therefore share one clock reading and leave no gap between them. Four readings per frame are a negligible cost in a benchmark that is reported in milliseconds.

Mixing needs slightly different treatment, because most frames do none. I still record the mix part on every frame, so that mix_ms is a mean per frame and can be compared with the other two. Splitting it into first and later frames would say little, since the first frame of a 64-frame run never ends a batch. For that reason only playing and taking report the split, while mixing reports its mean alone.

To bring the last batch into the measured time, the loop has to know which frame is the last. I count frames and compare the count with state.max_iterations, which is the number of iterations the range-based loop runs. I avoid state.iterations() because the library does not promise that it advances inside this form of loop. The call to Finish after the loop can then go, since the last frame always finishes its batch, however short it is.

For the four-frame run, Finish now happens once, at frame 4, inside the measured time. The reported time for the million-wide stage therefore rises by a quarter of that call, and it should not be compared directly with figures taken before this change. For the 64-frame runs the calls still fall at frames 32 and 64, so their time keeps its meaning. One limit remains: a batch also mixes by itself when it holds too many words, and that work would count as taking. With about a hundred charas and four frames I do not expect to reach that bound.

Memory has the same problem of attribution. peak_MB is read after the frames and includes everything set-up allocated. I move the getrusage call into PeakMB and read it once more directly after the scene has been built, then report that value as setup_MB. The difference between the two is how far the frames raised the peak. It is a lower bound on what they allocate, because set-up may have reached a temporary high that the frames then fit under. Both values belong to the process, so the advice to run each width in its own process still applies, and it now matters for setup_MB as well.

The existing counters keep their names and meanings: peak_MB is still read after the last Finish, and cells is untouched. A failed set-up still returns through SkipWithError before any of the new figures is taken. If a run is ever registered with a single iteration, there are no later frames, so the later figure is left out instead of dividing by zero.

Exact times cannot be pinned down by a test, but a few relations can be checked by hand on the output. The three part means should come close to the reported real time per iteration, and mix_ms should be above zero for the million-wide run. In addition, setup_MB must never exceed peak_MB, because the process's peak only grows. The comment at the top of the benchmark has to describe the new figures too, since it currently promises only the time per frame and the peak.

@@ -3,12 +3,21 @@
 // the first 1,000 cells, the hero and 100 charas there), played a frame at
 // a time with its state hash taken as the replay check takes it (batches
 // of 32 frames).
-// Reports the time per frame and the process's peak memory. Target
-// (Release): the 20,000-wide stage within 300 MB. Run each width in a
-// process of its own (--benchmark_filter): the peak is the process's.
+// Reports the time per frame, the mixing of the last batch included, and
+// its parts as means over the frames: play_ms (the frame played), take_ms
+// (its state taken into the batch) and mix_ms (the batches finished). The
+// first two also come as the first frame alone (_first_ms) and the mean of
+// the frames after it (_later_ms). Memory: the process's peak after the
+// set-up (setup_MB) and after the frames (peak_MB). Target (Release): the
+// 20,000-wide stage within 300 MB. Run each width in a process of its own
+// (--benchmark_filter): both peaks are the process's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/scene_manager.h"
@@ -26,6 +35,47 @@
 #include "records/stage.h"
 
 namespace {
+
+// The frames the replay check hashes together.
+constexpr size_t kBatchFrames = 32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time one part of the frames takes, in milliseconds. The first frame's
+// is kept apart too: it may build what the later frames only keep current.
+class cPartTime {
+public:
+    // Takes one frame's part, begun at `from` and ending now. Returns now,
+    // where the frame's next part begins.
+    SteadyClock::time_point Add(SteadyClock::time_point from) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        if (m_nFrames == 0) m_dFirst = ms;
+        m_dSum += ms;
+        ++m_nFrames;
+        return now;
+    }
+    double PerFrame() const { return m_nFrames > 0 ? m_dSum / m_nFrames : 0.0; }
+    // The mean, the first frame and the mean of the later frames (left out
+    // when there are none).
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = PerFrame();
+        state.counters[name + "_first_ms"] = m_dFirst;
+        if (m_nFrames > 1) state.counters[name + "_later_ms"] = (m_dSum - m_dFirst) / (m_nFrames - 1);
+    }
+
+private:
+    int m_nFrames = 0;
+    double m_dFirst = 0.0;
+    double m_dSum = 0.0;
+};
+
+// The process's peak memory so far.
+double PeakMB() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return static_cast<double>(use.ru_maxrss) / 1024.0;
+}
 
 cEdChara Placed(int x, int y, int side) {
     cEdChara c;
@@ -86,21 +136,32 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    const double setupMB = PeakMB();
     cStateHashBatch batch;
     std::vector<uint64_t> hashes;
+    cPartTime play, take, mix;
+    int64_t frames = 0;
     for (auto _ : state) {
+        SteadyClock::time_point at = SteadyClock::now();
         g_vPlayers[0].m_nHP = 1000000;
         scene->m_nState = CSCENEPLAY_PLAY;
         DDBeginScene();
         scene->UpdatePlay();
         DDEndScene();
+        at = play.Add(at);
         batch.Add(*scene);
-        if (batch.Pending() >= 32) batch.Finish(hashes);
+        at = take.Add(at);
+        // The last frame ends its batch, however short, so that the time
+        // reported holds all the mixing.
+        const bool last = ++frames == state.max_iterations;
+        if (last || batch.Pending() >= kBatchFrames) batch.Finish(hashes);
+        mix.Add(at);
     }
-    batch.Finish(hashes);
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    play.Report(state, "play");
+    take.Report(state, "take");
+    state.counters["mix_ms"] = mix.PerFrame();
+    state.counters["setup_MB"] = setupMB;
+    state.counters["peak_MB"] = PeakMB();
     state.counters["cells"] = static_cast<double>(g_vMapCells.size());
     g_lstCharas.clear();
     g_lstItems.clear();
@@ -113,6 +174,7 @@
     DDEnd();
 }
 BENCHMARK(BM_WideStageHashedFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(64);
+// Fewer frames than a batch: mix_ms is one short batch spread over them.
 BENCHMARK(BM_WideStageHashedFrame)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
